The default layout always divides the page into six equal columns. A report with two or three fields squeezes its data into the left of the page and prints made-up titles such as "Campo 4" beside it. With six fields, a long title gets no more room than "ID". Reports with one to five fields should print just those columns, spread over the full width, and a long title should get extra width from columns that can spare it. The six header title components must still exist by name for the colour styles. Layouts without fields, or with six short titles, must stay exactly as they are.

The column geometry is fixed at one sixth of the usable width. Both Cabecalho and Detalhe compute `largura / 6` for themselves and loop from 0 to 5 whatever Campos holds. When a field is missing, the header writes a numbered title such as "Campo 3", and the detail creates a data component that reads a field called "Campo3".

Those placeholders make sense when nothing is known about the data, which is how the designer gets a blank layout. They make no sense once a caller has passed real fields. The report module calls LayoutPadrao with a pipeline and a list of fields, and that list can probably be shorter than six. The columns after the last real field then print invented titles over data components whose field most likely does not exist in the pipeline.

Take the fields ID and Assunto. Today the second column starts at about 34.32 and is about 31.32 wide, and four columns titled "Campo 3" to "Campo 6" take up the rest of the page. With two columns sharing 199.946, each gets 99.973. The second title and its data then start at 100.973 and are 97.973 wide, and no placeholder is printed.

The second weakness concerns title length. Each title is a plain label 5 high in a box of `coluna - 2`, and the loop sets no wrapping on it. A title wider than about 31.32 therefore probably loses its end, while a column titled "ID" has the same width and leaves most of it empty.

I want one place that decides the columns and two bands that only draw them. MontaColunas builds a list of Coluna values holding number, title, field, left and width, and both Cabecalho and Detalhe receive that list. With uneven widths this matters more than before, because two separate calculations could drift apart and a title would no longer stand over its data.

For the widths I considered sharing the page in proportion to title length. That would move the columns of nearly every report, including those whose titles already fit, and it would give very little room to a column with a short name and long values. Starting from equal columns and moving width only when a title lacks it is more conservative. A layout whose titles all fit keeps its present positions.

The width a title needs has to be estimated. Real font metrics in Qt need a GUI application object, and I do not want building a layout to depend on one. I use 2.3 mm per character, a rounded-up average for bold 9 point text, plus the margin of 1 on each side. With six columns, a title of 14 characters or more asks for extra width, while one of 13 characters still fits.

A column that gives width away must stay useful for its data, so it keeps at least 30 mm, or the width its own title needs if that is larger. That leaves 28 mm for the value at 8 points, which by my estimate holds a date with hours and minutes. When the spare width does not cover everything that is lacking, the long titles share it in proportion to what each one lacks.

Take six fields where the second is "Prazo de atendimento" and the others are ID, Cliente, Status, Abertura and Valor. Today all six boxes are about 31.32 wide. The second title has 20 characters and asks for 48 mm, about 14.68 more than the equal share of 33.32. The other five can spare about 16.62 together, so each gives about 2.94. The second column then starts at about 31.39 with a box 46 wide, the third starts at about 79.39, and the other five boxes are about 28.39 wide.

Compatibility for the unchanged cases should be exact and not merely close, because layouts are saved as JSON. I therefore do not add up widths to find each position. The left edge is still the equal share times the index plus 1, with a running displacement added in. When no title lacks width the displacement is 0, so the doubles are the same as today.

The header titles need one more decision. The colour styles paint named components of the header, and I assume that lbCampo1 to lbCampo6 are among them. Leaving some out for a short field list could stop a style from working. So the titles without a column stay in the header under their names, hidden, in the strip below lnCabecalho2, where they do not cover the real titles in the designer. It still has to be checked that no style makes those labels visible.

The detail band is different, because the styles are described as painting the header, the footer and the title sub-report. A hidden data component bound to a field that does not exist would only be clutter there. For a short list the detail therefore holds just the real data components, so dbCampo3 to dbCampo6 are absent when two fields are given.

The limits of the calculation are harmless. A single field gets one column over the whole width, and there is no neighbour to borrow from, so the adjustment stays at 0 even for an enormous title. If every title is too long, nothing can be spared and the equal widths remain, which also avoids dividing by zero. A list longer than six still yields its first six fields, as it does now.

A test should first pin the layouts that must not move: no fields at all, and six short titles such as those the demo report passes, with the same left and width values as today. Then it should check two fields for the 99.973 step, the hidden lbCampo3 to lbCampo6 and the absence of dbCampo3. A long title among six should show a wider column, a right edge still at 198.946, and every dbCampo sharing left and width with its lbCampo.

@@ -1,14 +1,20 @@
 /*
- * Builds in memory a complete starting layout: title, page header, six data columns, page footer
- * and summary. LayoutPadrao sets the page, works out the usable width and passes it to one
+ * Builds in memory a complete starting layout: title, page header, up to six data columns, page
+ * footer and summary. LayoutPadrao sets the page, works out the usable width and passes it to one
  * function per band; these put together components made by Rotulo, Linha and Sistema and return
  * the band by value. Positions are computed from that width, so the bands line up with each other.
+ * The columns are worked out once, by MontaColunas, and the page header and the detail both draw
+ * that same list: one column per field given, or six placeholders when no field is given.
  * Some texts are only placeholders for the design, replaced at print time by small scripts that
  * call PegaTitulo, PegaParametros or read a report parameter.
  */
 #include "reports/untLayoutPadrao.h"
 
 #include "common/untTextosUsuario.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace report;
 
@@ -61,6 +67,109 @@
     c.height = 4.5;
     c.font.size = 8;
     c.align = Alinha;
+    return c;
+}
+
+// The most columns a layout has, and the number it has when no field is given.
+constexpr int kColunas = 6;
+
+// Free space on each side of a column, which separates it from its neighbours.
+constexpr double kMargemColuna = 1;
+
+// Estimated width of one character of a column title (bold, 9 points), rounded up. An estimate and
+// not font metrics, because those need a GUI application and a layout can be built without one.
+constexpr double kLarguraLetra = 2.3;
+
+// A column gives width to a longer title only down to this, margins included: the 28 left hold a
+// date with hours and minutes in the 8 points of the detail.
+constexpr double kColunaMinima = 30;
+
+// One column of the layout. Numero counts from 1, as in the names lbCampo1 and dbCampo1; Esquerda
+// and Largura are those of the components, with the margins already taken off.
+struct Coluna {
+    int Numero = 0;
+    QString Titulo;
+    QString Campo;
+    double Esquerda = 0;
+    double Largura = 0;
+};
+
+// The text of a title that has no field behind it.
+QString TituloReserva(int Numero) {
+    return QStringLiteral("Campo %1").arg(Numero);
+}
+
+// The column width, margins included, in which the title fits on one line.
+double LarguraPedida(const QString& Titulo) {
+    return Titulo.size() * kLarguraLetra + 2 * kMargemColuna;
+}
+
+// How much each column differs from the equal width Igual. All zeros while every title fits;
+// otherwise the columns with room to spare lend it to those whose title is too long. The values
+// add up to zero, so the columns still fill the same total width.
+std::vector<double> AjustesDeLargura(const std::vector<Coluna>& Colunas, double Igual) {
+    std::vector<double> faltas(Colunas.size(), 0.0);
+    std::vector<double> sobras(Colunas.size(), 0.0);
+    double falta = 0;
+    double sobra = 0;
+    for (std::size_t i = 0; i < Colunas.size(); ++i) {
+        const double pedida = LarguraPedida(Colunas[i].Titulo);
+        if (pedida > Igual)
+            faltas[i] = pedida - Igual;
+        else
+            sobras[i] = std::max(0.0, Igual - std::max(pedida, kColunaMinima));
+        falta += faltas[i];
+        sobra += sobras[i];
+    }
+
+    std::vector<double> ajustes(Colunas.size(), 0.0);
+    // Nothing is lacking, or nobody can lend: the columns stay equal.
+    if (falta <= 0 || sobra <= 0)
+        return ajustes;
+    // When the spare width does not cover all that is lacking, it is shared in proportion.
+    const double emprestimo = std::min(falta, sobra);
+    for (std::size_t i = 0; i < Colunas.size(); ++i)
+        ajustes[i] = faltas[i] * emprestimo / falta - sobras[i] * emprestimo / sobra;
+    return ajustes;
+}
+
+// The columns for the fields given, over the whole width. Without fields there are six
+// placeholders for the design; fields after the sixth are ignored.
+std::vector<Coluna> MontaColunas(double largura, const QStringList& Campos) {
+    const bool reserva = Campos.isEmpty();
+    const int total = reserva ? kColunas : std::min(static_cast<int>(Campos.size()), kColunas);
+    std::vector<Coluna> colunas;
+    for (int i = 0; i < total; ++i) {
+        Coluna c;
+        c.Numero = i + 1;
+        c.Titulo = reserva ? TituloReserva(c.Numero) : TituloDoCampo(Campos[i]);
+        // The placeholder here has no space ("Campo3"), as it stands for a field name and not a
+        // title.
+        c.Campo = reserva ? QStringLiteral("Campo%1").arg(c.Numero) : Campos[i];
+        colunas.push_back(c);
+    }
+
+    const double igual = largura / total;
+    const std::vector<double> ajustes = AjustesDeLargura(colunas, igual);
+    // The sum of the adjustments to the left of the column; it stays at 0 with equal columns.
+    double deslocamento = 0;
+    for (std::size_t i = 0; i < colunas.size(); ++i) {
+        colunas[i].Esquerda = igual * static_cast<double>(i) + deslocamento + kMargemColuna;
+        colunas[i].Largura = igual + ajustes[i] - 2 * kMargemColuna;
+        deslocamento += ajustes[i];
+    }
+    return colunas;
+}
+
+// A title without a column, kept hidden because the colour styles look for the header components by
+// name. It goes below the second header line, from 17.5 to the 22 of the band, so that in the
+// designer it does not cover the titles in use.
+Component TituloOculto(int Numero, double largura) {
+    const double coluna = largura / kColunas;
+    Component c = Rotulo(QStringLiteral("lbCampo%1").arg(Numero), TituloReserva(Numero),
+                         coluna * (Numero - 1) + kMargemColuna, 17.5, coluna - 2 * kMargemColuna, 4.5, 9,
+                         true);
+    c.visible = false;
     return c;
 }
 
@@ -114,9 +223,8 @@
     return bandaTitulo;
 }
 
-Band Cabecalho(double largura, const QStringList& Campos) {
+Band Cabecalho(double largura, const std::vector<Coluna>& Colunas) {
     // Cabeçalho.
-    const double coluna = largura / 6;
     Band cab;
     cab.type = BandType::PageHeader;
     cab.name = QStringLiteral("ppHeaderBand");
@@ -148,37 +256,35 @@
     cab.components.push_back(Sistema(QStringLiteral("lbPgCabecalho"), SystemVariableKind::PageNumber,
                                      QStringLiteral("Página %1"), largura - 30, 2, 28, HAlign::Right));
     cab.components.push_back(Linha(QStringLiteral("lnCabecalho1"), 9, largura));
-    // There are always six titles. Missing fields get a numbered placeholder and fields after the
-    // sixth are ignored: with two fields, the titles from the third on are "Campo 3" to "Campo 6".
-    for (int i = 0; i < 6; ++i)
-        cab.components.push_back(
-            Rotulo(QStringLiteral("lbCampo%1").arg(i + 1),
-                   i < Campos.size() ? TituloDoCampo(Campos[i]) : QStringLiteral("Campo %1").arg(i + 1),
-                   coluna * i + 1, 11, coluna - 2, 5, 9, true));
-    // Together with the line at 9 it encloses the titles, which go from 11 to 16.
+    for (const Coluna& c : Colunas)
+        cab.components.push_back(Rotulo(QStringLiteral("lbCampo%1").arg(c.Numero), c.Titulo, c.Esquerda, 11,
+                                        c.Largura, 5, 9, true));
+    // Together with the line at 9 it encloses the titles in use, which go from 11 to 16.
     cab.components.push_back(Linha(QStringLiteral("lnCabecalho2"), 17, largura));
+    // There are always six titles by name: with two fields, "lbCampo3" to "lbCampo6" are here but
+    // do not print.
+    for (int n = static_cast<int>(Colunas.size()) + 1; n <= kColunas; ++n)
+        cab.components.push_back(TituloOculto(n, largura));
     return cab;
 }
 
-Band Detalhe(double largura, const QStringList& Campos) {
-    // Detalhe: seis dados e uma linha pontilhada cinza.
-    const double coluna = largura / 6;
+Band Detalhe(double largura, const std::vector<Coluna>& Colunas) {
+    // Detalhe: um dado por coluna e uma linha pontilhada cinza.
     Band det;
     det.type = BandType::Detail;
     det.name = QStringLiteral("ppDetailBand");
     det.height = 5.5;
-    for (int i = 0; i < 6; ++i) {
+    // Only the columns in use: unlike the titles, the data have no hidden components.
+    for (const Coluna& c : Colunas) {
         Component d;
         d.type = ComponentType::DataText;
-        d.name = QStringLiteral("dbCampo%1").arg(i + 1);
-        // The placeholder here has no space ("Campo3"), as it stands for a field name and not a
-        // title.
-        d.field = i < Campos.size() ? Campos[i] : QStringLiteral("Campo%1").arg(i + 1);
-        // A margin of 1 on each side separates neighbouring columns: the second starts at about
-        // 34.32 and is about 31.32 wide.
-        d.left = coluna * i + 1;
+        d.name = QStringLiteral("dbCampo%1").arg(c.Numero);
+        d.field = c.Campo;
+        // The same place as the title in the header. With six equal columns the second starts at
+        // about 34.32 and is about 31.32 wide.
+        d.left = c.Esquerda;
         d.top = 0.5;
-        d.width = coluna - 2;
+        d.width = c.Largura;
         d.height = 4.5;
         d.font.size = 8;
         det.components.push_back(d);
@@ -247,12 +353,14 @@
     l.page.marginLeft = l.page.marginTop = l.page.marginRight = l.page.marginBottom = 5.027;
     // Usable width, 210 - 10.054 = 199.946. It has to follow the side margins set above.
     const double largura = l.page.width - 2 * 5.027;
+    // One list for both bands, so that each title stands over its data whatever the widths.
+    const std::vector<Coluna> colunas = MontaColunas(largura, Campos);
     // A reference, so the bands assigned below go straight into the returned layout.
     ReportDef& r = l.report;
     r.pipeline = Pipeline;
     r.title = BandaTitulo(largura);
-    r.pageHeader = Cabecalho(largura, Campos);
-    r.detail = Detalhe(largura, Campos);
+    r.pageHeader = Cabecalho(largura, colunas);
+    r.detail = Detalhe(largura, colunas);
     r.pageFooter = Rodape(largura);
     r.summary = Sumario(largura);
     return l;
